The end-to-end tests over TLS and through the proxy leave only one kind of earlier download for the updater: one that belongs to the published release and may be continued. They never check a leftover that must not be continued: one without a companion, with an older stamp, with another digest or size, or with a companion that names only the stamp. Joining such bytes to the rest of the new file would spoil the download. Please cover these five leftovers, over TLS and through the proxy, and check that data.bin is fetched whole and installed.

The fixture has one way to prepare an earlier download. leavePartialDownload writes the first 1000 bytes of data.bin into the Update folder, and beside it a data.bin.log with the stamp kStamp and the size and digest of the file as released. Every part of that companion is right, so the only behaviour it can provoke is a continued transfer.

The opposite decision matters at least as much. core::resumePoint and core::continuesDownload refuse to continue when there is no companion, when the stamp differs from the server's Last-Modified, or when the second line of the companion does not name the expected size and digest. If one of these refusals were lost on the way from core to the built updater, the tests here would still pass, because none of them leaves a file that has to be refused.

This file is a sensible home for those cases, since its job is the transport. A range request travels inside TLS in one setup, and in the other it goes through squid, which may answer from its own cache. I therefore want the same leftovers tried in both setups, so one table of cases should feed two parameterized suites.

The table needs five entries: no companion, a companion whose stamp is a day older, the right stamp with another digest, the right stamp with another size, and a companion that holds the stamp alone. Each one breaks a single condition and keeps the others right. When a case fails, its name then says which condition was not honoured.

What varies between the cases is only the companion text, and that text depends on the size and digest of data.bin. I could store finished strings in the table, but they would be computed from kRelease, which is an extern vector defined in another translation unit, and the initialization order between the two is not fixed. A function pointer per case, called with the expected file inside the test body, avoids that question and keeps the table free of work at start-up. Returning an optional string also expresses the missing companion without a special value.

The companion text itself should come from core::companionText, as it does in leavePartialDownload. That keeps the format in one place. Passing std::nullopt as the expected file gives exactly the companion that holds only a stamp, so even this case needs no handwritten text.

The leftover bytes need some thought too. If a stale case used the real first 1000 bytes of data.bin, a wrongly continued transfer would still produce the correct file, and the check on the installed content would notice nothing. I invert every byte of that prefix instead. No byte then agrees with the release, and a joined file cannot equal the published one.

Take the case with another digest. The published data.bin has 3000 bytes, since the existing test expects a 206 with 2000 bytes from offset 1000. The companion's first line is "Tue, 14 Nov 2023 22:13:20 GMT", the same as the server's stamp, and its second line is "3000" followed by a digest that is not the release's. The stamp alone would permit a continuation, so the digest is the only thing that forbids it. At present no test here creates this state. With the new case the updater has to ask for the file from the start, and nginx logs an answer of " 200 3000 range=".

The case with the older stamp goes the other way. Its second line names the right size and digest, but its first line reads "Mon, 13 Nov 2023 22:13:20 GMT". The binding therefore holds, and the refusal has to come from the comparison with the server's Last-Modified. Together these two cases show that neither condition stands in for the other.

Installed content alone is not a sufficient check. A transfer might continue wrongly, fail its digest and then be repeated, and the run would still end well. So I also look at the server logs: no request for data.bin may have been answered with 206, and over TLS the last answer must be a 200 with the whole size. I take the size from kRelease and do not write 3000 into the check.

The two logs write the status differently. The nginx lines carry it between blanks, while squid writes it after a slash, as the existing check for "/206 " shows. Searching squid's lines for " 206 " would be unsafe, because a duration or a byte count could produce the same text. The shared check therefore takes the status text as a parameter. The proxy test applies it to both logs, since nginx should not have sent a part on squid's behalf either.

For the whole answer through the proxy I use waitForLogLine with both the request and "/200 ". A server writes its line only after it has finished the answer, so an immediate look could come too early. The request text of a mirrored file is needed for this search, for the check against 206 and in the existing resume test, so a small helper in ProxiedRelease builds it. The existing test searches for the same string as before.

leavePartialDownload keeps its name and its effect, so the two tests that rely on it leave the same two files as before. It now shares the file writing and the computation of the expected file with the stale variant. That way the right companion and the wrong ones start from the same facts about data.bin.

The cost is ten more runs of the updater, five per setup. I accept that, because each run goes through a different refusal or a different transport. The 60000 ms limit matches the neighbouring tests. One assumption remains: the updater probably hands the list's size and digest to the transfer, as the description of core::ExpectedFile says, and the cases with another digest, another size or no second line depend on it.

@@ -16,7 +16,9 @@
 
 // The updater over TLS and through a caching proxy: nginx serves a signed release over
 // HTTPS with a certificate of a test authority that only this test's Wine prefix trusts,
-// and squid stands between the updater and nginx where the system's proxy is set.
+// and squid stands between the updater and nginx where the system's proxy is set. Over both
+// a download left by an earlier run is continued when it is of this release, and fetched
+// whole when it is not.
 namespace {
 
 namespace servers = loopback_servers;
@@ -39,6 +41,41 @@
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
 }
+
+// A partial data.bin that the updater must not continue, by what its companion says.
+struct StaleDownload {
+    const char* name;
+    // The companion's text, given what the list says of data.bin; nothing for no companion.
+    std::optional<std::string> (*companion)(const core::ExpectedFile& released);
+};
+
+std::ostream& operator<<(std::ostream& out, const StaleDownload& stale) { return out << stale.name; }
+
+std::string staleDownloadName(const testing::TestParamInfo<StaleDownload>& info) { return info.param.name; }
+
+// Each breaks one condition of a continued download and keeps the others.
+const StaleDownload kStaleDownloads[] = {
+    {"WithoutCompanion",
+     [](const core::ExpectedFile&) -> std::optional<std::string> { return std::nullopt; }},
+    {"OlderStamp",
+     [](const core::ExpectedFile& released) -> std::optional<std::string> {
+         return core::companionText(servers::httpDate(kStamp - std::chrono::hours(24)), released);
+     }},
+    {"SameStampOtherDigest",
+     [](const core::ExpectedFile& released) -> std::optional<std::string> {
+         const core::ExpectedFile other{released.size, core::sha256Hex(core::sha256("another version"))};
+         return core::companionText(servers::httpDate(kStamp), other);
+     }},
+    {"SameStampOtherSize",
+     [](const core::ExpectedFile& released) -> std::optional<std::string> {
+         const core::ExpectedFile other{released.size + 1, released.digestHex};
+         return core::companionText(servers::httpDate(kStamp), other);
+     }},
+    {"StampAlone",
+     [](const core::ExpectedFile&) -> std::optional<std::string> {
+         return core::companionText(servers::httpDate(kStamp), std::nullopt);
+     }},
+};
 
 // A release published by publish.exe into a folder of nginx's root, which every address of
 // the servers reaches: plain, over TLS, over the untrusted TLS, through the redirect.
@@ -62,14 +99,32 @@
                publisher_.publicKeyLine() + "\r\n";
     }
 
+    // What the update list of this release says of data.bin.
+    static core::ExpectedFile releasedData() {
+        const std::string& whole = kRelease[1].bytes;
+        return {static_cast<std::int64_t>(whole.size()), core::sha256Hex(core::sha256(whole))};
+    }
+
+    // data.bin in the download folder as an earlier run left it, with its companion if any.
+    static void leaveDownload(const UpdaterFolder& folder, const std::string& bytes,
+                              const std::optional<std::string>& companion) {
+        folder.write("Update\\data.bin", bytes);
+        if (companion) folder.write("Update\\data.bin.log", *companion);
+    }
+
     // The first third of data.bin in the download folder, with the companion a transfer of
     // this release leaves, so that the next run continues it.
     static void leavePartialDownload(const UpdaterFolder& folder) {
-        const std::string& whole = kRelease[1].bytes;
-        folder.write("Update\\data.bin", whole.substr(0, 1000));
-        const core::ExpectedFile expected{static_cast<std::int64_t>(whole.size()),
-                                          core::sha256Hex(core::sha256(whole))};
-        folder.write("Update\\data.bin.log", core::companionText(servers::httpDate(kStamp), expected));
+        leaveDownload(folder, kRelease[1].bytes.substr(0, 1000),
+                      core::companionText(servers::httpDate(kStamp), releasedData()));
+    }
+
+    // As much of another version, no byte of it the release's: continued, it would make a
+    // wrong file.
+    static void leaveStaleDownload(const UpdaterFolder& folder, const StaleDownload& stale) {
+        std::string bytes = kRelease[1].bytes.substr(0, 1000);
+        for (char& byte : bytes) byte = static_cast<char>(~byte);
+        leaveDownload(folder, bytes, stale.companion(releasedData()));
     }
 
     static void expectInstalled(const UpdaterFolder& folder, const UpdaterRun& run) {
@@ -80,6 +135,13 @@
     // nginx's log lines of requests for a served file, with today's date query.
     std::vector<std::string> requestsOf(const std::string& method, const std::string& file) const {
         return servers::requestsHolding("\"" + method + " /" + name_ + "/" + file + e2e::todayQuery() + " ");
+    }
+
+    // None of these log lines tells of a partial answer; `partial` is the status 206 as
+    // the log writes it.
+    static void expectNonePartial(const std::vector<std::string>& lines, const std::string& partial) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(partial), std::string::npos) << "a stale download was continued: " << line;
     }
 
     static std::string nextName() {
@@ -114,6 +176,26 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find(" 206 2000 range=\"bytes=1000-"), std::string::npos) << asked.back();
 }
+
+class StaleDownloadOverTls : public TlsRelease, public testing::WithParamInterface<StaleDownload> {};
+
+TEST_P(StaleDownloadOverTls, IsFetchedWholeInsteadOfContinued) {
+    publish(servers::httpsUrl());
+    UpdaterFolder folder;
+    folder.writeConfig(config(servers::httpsUrl()));
+    leaveStaleDownload(folder, GetParam());
+    UpdaterRun run(folder);
+    ASSERT_TRUE(run.watchUntilExit(60000)) << run.logText();
+
+    expectInstalled(folder, run);
+    const std::vector<std::string> asked = requestsOf("GET", "data.bin");
+    ASSERT_FALSE(asked.empty());
+    const std::string whole = " 200 " + std::to_string(kRelease[1].bytes.size()) + " range=";
+    EXPECT_NE(asked.back().find(whole), std::string::npos) << asked.back();
+    expectNonePartial(asked, " 206 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, StaleDownloadOverTls, testing::ValuesIn(kStaleDownloads), staleDownloadName);
 
 TEST_F(TlsRelease, PlainMainServerRedirectedToTlsIsFollowed) {
     publish(servers::httpsUrl());
@@ -192,6 +274,11 @@
     void SetUp() override { servers::useSystemProxy(servers::proxy()); }
     void TearDown() override { servers::useSystemProxy(std::nullopt); }
 
+    // The request for a file of the plain mirror, as squid's log line holds it.
+    std::string mirrorGet(const std::string& file) const {
+        return " GET " + servers::mirrorUrl() + name_ + "/" + file + e2e::todayQuery() + " ";
+    }
+
     static std::vector<std::string> proxied(const std::string& part) {
         return linesHolding(servers::proxyAccessLog(), part);
     }
@@ -221,7 +308,7 @@
     }
     // The range request went through the proxy, and its answer was the rest: from the
     // proxy's cache (it had just passed the whole file on) or from nginx.
-    const std::vector<std::string> resumed = proxied(" GET " + mirror + "data.bin" + e2e::todayQuery() + " ");
+    const std::vector<std::string> resumed = proxied(mirrorGet("data.bin"));
     ASSERT_FALSE(resumed.empty());
     EXPECT_NE(resumed.back().find("/206 "), std::string::npos) << resumed.back();
     // nginx was asked only at the TLS address (in the tunnel) and at the mirror.
@@ -231,6 +318,27 @@
             << line;
 }
 
+class StaleDownloadThroughProxy : public ProxiedRelease, public testing::WithParamInterface<StaleDownload> {};
+
+TEST_P(StaleDownloadThroughProxy, IsFetchedWholeInsteadOfContinued) {
+    publish(servers::mirrorUrl());
+    UpdaterFolder folder;
+    folder.writeConfig(config(servers::httpsUrl()));
+    leaveStaleDownload(folder, GetParam());
+    UpdaterRun run(folder);
+    ASSERT_TRUE(run.watchUntilExit(60000)) << run.logText();
+
+    expectInstalled(folder, run);
+    const std::string request = mirrorGet("data.bin");
+    EXPECT_TRUE(servers::waitForLogLine(servers::proxyAccessLog(), {request, "/200 "})) << request;
+    // Neither the proxy's cache nor nginx behind it gave a part of the file.
+    expectNonePartial(proxied(request), "/206 ");
+    expectNonePartial(requestsOf("GET", "data.bin"), " 206 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, StaleDownloadThroughProxy, testing::ValuesIn(kStaleDownloads),
+                         staleDownloadName);
+
 TEST_F(ProxiedRelease, ListChangedTwiceInADayIsSeenAlthoughTheProxyCachedTheFirst) {
     publish(servers::mirrorUrl());
     UpdaterFolder folder;
